A partly checked checkbox looks the same as an unchecked one today, so the user cannot tell "some" from "none". Give the partly checked state its own look: the empty box with a centred horizontal bar, in the accent colour when enabled and in the disabled text colour when disabled. Checked and unchecked boxes, and radio buttons, should look as they do now.

`DrawCheckbox` asks one question about the value of the box: whether `State_On` is set. Qt describes a checkbox with three values, though. A partly checked `QCheckBox` sets `State_NoChange` and leaves `State_On` clear, so `CheckboxIcon` gets `false` and the box comes out empty. The same flag marks a partly checked item in a view. Whether any page has such a box today still has to be checked, but a style that takes over this indicator should draw all of its states.

`CheckboxIcon` takes a `bool`, so there is no third icon to ask for, and a third one would be a change to the icon set and not to the style. Handing partly checked boxes to the plain style would give a correct sign, but probably in a box that looks different from its neighbours. I therefore keep the unchecked icon as the box and paint a bar over it. That also leaves the icon's normal and disabled modes in charge of the outline.

The bar needs the same colour as the dot of a radio button: `AccentInk` when enabled, and the `Disabled` `Text` colour otherwise. `DrawRadio` computes exactly that in its `accent`, so I move the choice into a small helper, `MarkColour`, which both functions use. The radio button gets the same colour from it in both cases. `isEnabled` stays in `DrawRadio`, because the ring of an enabled button that is off still depends on it.

For the geometry, the icon is painted with `Qt::AlignCenter` and is probably square, so in a rect that is not square it takes the shorter side. The bar is half of that side wide, two pixels high and centred in the rect. Take an enabled option with `State_NoChange` and a 16 by 16 rect at the origin. At present it gives just the unchecked icon, the same as `State_Off`. With the bar it gives that icon plus a strip from x 4 to 12 and from y 7 to 9 in the accent colour. In a rect 20 wide and 16 high the strip is still 8 wide and runs from x 6 to 14. Where the side is odd the bar's edges fall between pixels, so I turn on antialiasing, as the radio button does, and save and restore the painter around it. The function returns before any of this when `State_NoChange` is not set, so checked and unchecked boxes get the icon alone.

A test should draw `PE_IndicatorCheckBox` into an image with `State_Off` and again with `State_NoChange`, and expect the images to differ. In the 16 by 16 case the pixel at (8, 8) lies wholly inside the bar, so it should have the colour of `AccentInk` when enabled and the disabled text colour when not. Radio buttons, on and off, enabled and disabled, are worth a check too, since their colour now comes from the shared helper.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// The colour of the mark in an indicator: the accent colour, or the disabled text colour when the
+/// indicator is disabled.
+QColor MarkColour(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_Enabled)
+        ? AccentInk(option.palette)
+        : option.palette.color(QPalette::Disabled, QPalette::Text);
+}
+
 void DrawRadio(QPainter& painter, const QStyleOption& option)
 {
     // The ring and the dot take the accent colour when the button is on. An enabled button that is
@@ -26,8 +35,7 @@
     // colour.
     const bool isOn = option.state.testFlag(QStyle::State_On);
     const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
-    const QColor accent = isEnabled ? AccentInk(option.palette)
-                                    : option.palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor accent = MarkColour(option);
     const QColor line = isEnabled && !isOn
         ? option.palette.color(QPalette::Active, QPalette::PlaceholderText)
         : accent;
@@ -58,6 +66,19 @@
     // drawn in its disabled mode when the box is disabled.
     CheckboxIcon(option.state.testFlag(QStyle::State_On))
         .paint(&painter, option.rect, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled);
+    if (!option.state.testFlag(QStyle::State_NoChange))
+        return;
+    // A partly checked box is not on, so its icon is the unchecked one. A bar across the middle
+    // tells the two apart. It is half as wide as the icon, which takes the shorter side of the
+    // rect.
+    const QRectF around(option.rect);
+    constexpr qreal kBarHeight = 2;
+    QRectF bar(0, 0, qMin(around.width(), around.height()) / 2, kBarHeight);
+    bar.moveCenter(around.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(bar, MarkColour(option));
+    painter.restore();
 }
 
 /// Lines of a drop-down list as high as those of every other list.
